Following a query directly with followQuery is covered by a single long case: one query that asks by name, over one folder, with one follower. It does not say what happens when a file's size moves it into or out of the result, when the scope has two folders, or when one of two followers of a folder stops. It also does not show which items bring no call, or that a vanished folder leaves similarly named neighbours alone. Please cover these situations for direct following, and keep every existing check. Applications depend on these per-file calls.

followQuery promises an application more than a registered query does. A registered listener hears a notification name, while a direct follower gets one call for each file: found, then gathered, then came and went. At present one case checks these calls. It builds the host, a journal, a scope folder, the parsed query, the handlers and the observation by hand, and then runs through a long sequence of changes.

That sequence is sound, and I want to keep each of its checks. It covers the first listing, a repeated appearance, a vanished folder, a changed folder and a full new look at the scope. All of it uses movieQuery, one folder and one follower. Nothing there would fail if went were never called for a file that shrinks out of a size query, or if dropping one observation also silenced another one over the same folder.

The setup is what makes further cases expensive. Each one would have to repeat the parse, the nested lambda that builds the handlers, the observation and the wait for "gathered". QueryOfFolder cannot help, because it registers a Listener with the path watcher, and a Listener records the notification's name and the first folder of the scope, not the files. So I add a second fixture beside it, FollowedQuery, which holds the host, the parsed query, a journal and the observation.

The way the journal shortens paths also has to change. The present lambda cuts scope.size() characters off each path, which works for one folder only. Suppose the machine's folder is "/t" and the scope consists of "/t/films" and "/t/series". Cutting the 8 characters of "/t/films" from "/t/series/b.mov" leaves "s/b.mov". If each folder had its own cut, a file called a.mov in both would be written as "/a.mov" twice, and a case could not tell which one came.

I therefore cut only what precedes a name inside the machine's folder. The fixture takes the length of path("a") minus 1. With "/t" that is 4 minus 1, so 3 characters go, and "/t/series/b.mov" is written as "series/b.mov". In the existing case the file that is written as "/b.mov" today is written as "scope/b.mov", and its arrival mark "+/d.mov" becomes "+scope/d.mov". The expected lines change their spelling, but they keep their number and order.

This has a pleasant side effect: the name that creates a file, the name in the told change and the name in the expected line are now the same text. I prefer that to measuring a TemporaryFolder path directly, because path("a") includes whatever separator the folder puts before a name. The helper does not have to assume anything about a trailing slash.

Files must be on disk before following starts if they are to be reported as found, so the constructor only parses the text. A separate follow call starts the observation, tells every folder as standing and waits for "gathered". The constructor requires that the text is a query, since there would be nothing to follow otherwise. followFor is separate from follow, because the case with two followers needs a second journal on the same host, and only one host may exist in a process at a time.

Lifetime deserves some care. OBObservation documents that a call that has already begun may still be running when the observation is destroyed. The present handlers hold the journal by reference. In the fixture they share ownership of it instead, so a late call still writes into a living object. The observation is the last member, which means it is dropped before the host goes away.

The size case uses "kMDItemFSSize > 3", which the registered size case already uses, so I give the text one name, sizeQuery, for both. File a starts with 4 bytes and b with 2, so the first lines are "scope/a" and "gathered". Cutting a to 2 bytes gives "-scope/a", and growing b to 5 gives "+scope/b". Growing b further to 7 must give nothing, and a at 6 bytes comes back as "+scope/a". Comparing the whole journal proves the silent step as well as the told ones.

For items that bring no call, I tell of a text file, of an empty folder called folder.mov, and of new content and an ended arrival for a movie that is already in the result. Waiting for silence proves little, so a real movie, d.mov, is told last. Once "+scope/d.mov" is there, an unwanted line from an earlier change would stand before it, and the comparison of all lines would fail.

The vanished folder has a classic trap: a comparison by bare prefix. When scope/sub goes, scope/sub.mov and scope/subtitles/c.mov share its spelling but do not lie below it. The case expects the two files under scope/sub to go, one of them a level deeper, and the neighbours to stay. I wait for the two departures separately, because I do not want to fix an order between files that leave together.

With two folders I check that each file is found once and that "gathered" is the last of three lines. The order of the folders among themselves is left open, since I have no reason to promise it. After that a movie leaves films, one comes into series, and films is looked through again. The last step must bring films/d.mov without making anything of series go, which a result replaced wholesale by one folder's listing would get wrong.

For two followers, both hear what is there, then one observation is dropped and a new movie is told. The remaining journal must gain "+scope/c.mov", while the other stays at its two lines. The scope must still be watched once, and after the second observation is dropped nothing may be watched. These checks hold whether the framework gives each follower its own watch or shares one, so they do not pin down an implementation detail.

I leave some questions out on purpose. Changes told before the folders stand and an empty scope are probably handled for direct followers as they are for registered ones, but that still has to be checked before a case claims it. Everything I do expect follows from the existing checks or from the documented contract of the query and the host, so only this test file has to change.

@@ -5,7 +5,8 @@
  * Listener writes down the name of each notification and the first folder of the scope it came
  * with. The cases check which changes come through as updates and when gathering is told as
  * finished. They also cover a query registered again over other folders, a text that does not
- * parse and queries on file size. The last case follows a query directly with followQuery.
+ * parse and queries on file size. The last cases follow a query directly with followQuery, through
+ * FollowedQuery, and check which files are told as found, come and gone.
  */
 #include "host/OBConstants.h"
 #include "host/OBMetadataQuery.h"
@@ -15,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr const char* movieQuery = "(kMDItemContentType = 'org.ombrix.movie')";
+constexpr const char* sizeQuery = "kMDItemFSSize > 3";
 // Kept as strings so they can be compared with the journal's lines.
 const std::string finished(platform::metadataQueryFinishedGatheringNotification);
 const std::string updated(platform::metadataQueryUpdatedNotification);
@@ -85,6 +89,60 @@
     const std::string folder = test.machine.folder.folder("scope");
     Listener listener {};
     OBObservation following;
+};
+
+/// An application that follows a query directly, over folders on disk. Files and folders are named by their paths
+/// inside the machine's folder, as in "scope/a.mov", in calls and in the journal alike.
+struct FollowedQuery {
+    explicit FollowedQuery(const char* text = movieQuery)
+        : parsed(OBMetadataQuery::parse(text).query)
+    {
+        const bool isQuery = parsed != nullptr;
+        REQUIRE(isQuery);
+    }
+    ScriptedPathWatching& watching() { return test.machine.bare.pathWatching; }
+    std::string path(const std::string& name) const { return test.machine.folder.path(name); }
+
+    /// Starts to follow the folders called `names` for whoever reads `told`, until the answer is dropped.
+    [[nodiscard]] OBObservation followFor(const std::shared_ptr<Journal>& told, const Lines& names)
+    {
+        Lines scope;
+        for (const std::string& name : names)
+            scope.push_back(path(name));
+        // How much stands before a name in the absolute path of what it names.
+        const std::size_t before = path("a").size() - 1;
+        // The mark is "+" for a file that came and "-" for one that went. The handlers share the
+        // journal, since a call that has begun may outlast the observation.
+        const auto write = [&](const char* mark) {
+            return [told, mark, before](
+                       std::string_view file) { told->write(mark + std::string(file.substr(before))); };
+        };
+        return test.host().followQuery(parsed, scope,
+            { .found = write(""),
+                .gathered = [told] { told->write("gathered"); },
+                .came = write("+"),
+                .went = write("-") });
+    }
+    /// Follows the folders called `names`, and returns once what is there has been told to the journal.
+    void follow(const Lines& names)
+    {
+        following = followFor(journal, names);
+        for (const std::string& name : names)
+            watching().tellStanding(path(name));
+        CHECK(journal->waitFor("gathered"));
+    }
+    /// Tells whoever watches `folder` of a change to the item called `name`.
+    void tell(const std::string& folder, Kind kind, const std::string& name, bool isFolder = false,
+        bool heldMore = false)
+    {
+        watching().tell(path(folder), { kind, isFolder, heldMore, path(name) });
+    }
+
+    // The observation is the last member, so that it is dropped before the host ends.
+    TestHost test {};
+    const std::shared_ptr<const OBMetadataQuery> parsed;
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    OBObservation following {};
 };
 
 } // namespace
@@ -235,7 +293,7 @@
 
 TEST_CASE("a query that asks for what lies in files tells when a file's content makes it come or go")
 {
-    QueryOfFolder query("kMDItemFSSize > 3");
+    QueryOfFolder query(sizeQuery);
     const std::string file = query.test.machine.folder.file("scope/a", "1234");
     query.disk().tellStanding(query.folder);
     // The 4 bytes of "1234" are more than 3, so a is already in the result when gathering
@@ -261,50 +319,149 @@
 
 TEST_CASE("an application follows a query file by file: first what is there, then what comes and goes")
 {
-    TestHost test;
-    Journal journal;
-    const TemporaryFolder& disk = test.machine.folder;
-    const std::string scope = disk.folder("scope");
+    FollowedQuery query;
+    const TemporaryFolder& disk = query.test.machine.folder;
     disk.file("scope/sub/a.mov");
     disk.file("scope/b.mov");
     disk.file("scope/c.txt");
-    const OBMetadataQuery::ParseResult parsed = OBMetadataQuery::parse(movieQuery);
-    const auto write = [&](const char* mark) {
-        // Cuts the scope's own path off the front, so "/b.mov" stands for scope + "/b.mov". The
-        // mark is "+" for a file that came and "-" for one that went.
-        return [&journal, mark, size = scope.size()](
-                   std::string_view path) { journal.write(mark + std::string(path.substr(size))); };
-    };
-    OBObservation following = test.host().followQuery(parsed.query, { scope },
-        { .found = write(""), .gathered = [&] { journal.write("gathered"); }, .came = write("+"), .went = write("-") });
-    ScriptedPathWatching& watching = test.machine.bare.pathWatching;
-    watching.tellStanding(scope);
-    CHECK(journal.waitFor("gathered"));
-    CHECK(journal.lines() == Lines { "/b.mov", "/sub/a.mov", "gathered" });
+    query.follow({ "scope" });
+    CHECK(query.journal->lines() == Lines { "scope/b.mov", "scope/sub/a.mov", "gathered" });
 
     disk.file("scope/d.mov");
-    watching.tell(scope, { Kind::appeared, false, false, scope + "/d.mov" });
-    CHECK(journal.waitFor("+/d.mov"));
-    // The same appearance told a second time brings no second "+/d.mov".
-    watching.tell(scope, { Kind::appeared, false, false, scope + "/d.mov" });
+    query.tell("scope", Kind::appeared, "scope/d.mov");
+    CHECK(query.journal->waitFor("+scope/d.mov"));
+    // The same appearance told a second time brings no second "+scope/d.mov".
+    query.tell("scope", Kind::appeared, "scope/d.mov");
     // e.mov is made outside the scope and is never told.
     disk.file("other/e.mov");
-    removeItem(scope + "/sub");
+    removeItem(query.path("scope/sub"));
     // The folder held more, so every file of the result under it goes with it.
-    watching.tell(scope, { Kind::disappeared, true, true, scope + "/sub" });
-    CHECK(journal.waitFor("-/sub/a.mov"));
-    removeItem(scope + "/b.mov");
+    query.tell("scope", Kind::disappeared, "scope/sub", true, true);
+    CHECK(query.journal->waitFor("-scope/sub/a.mov"));
+    removeItem(query.path("scope/b.mov"));
     disk.file("scope/f.mov");
     disk.file("scope/sub/g.mov");
-    watching.tell(scope, { Kind::folderChanged, true, false, scope });
-    CHECK(journal.waitFor("+/f.mov"));
-    watching.tell(scope, { Kind::anythingChanged, true, false, scope });
-    CHECK(journal.waitFor("+/sub/g.mov"));
+    query.tell("scope", Kind::folderChanged, "scope", true);
+    CHECK(query.journal->waitFor("+scope/f.mov"));
+    query.tell("scope", Kind::anythingChanged, "scope", true);
+    CHECK(query.journal->waitFor("+scope/sub/g.mov"));
     // Each change is told once and in the order it was found: first what is there, then the four
     // that came and the two that went.
-    CHECK(journal.lines()
-        == Lines { "/b.mov", "/sub/a.mov", "gathered", "+/d.mov", "-/sub/a.mov", "-/b.mov", "+/f.mov", "+/sub/g.mov" });
-    following = {};
+    CHECK(query.journal->lines()
+        == Lines { "scope/b.mov", "scope/sub/a.mov", "gathered", "+scope/d.mov", "-scope/sub/a.mov", "-scope/b.mov",
+            "+scope/f.mov", "+scope/sub/g.mov" });
+    query.following = {};
     // Ending the observation stops the watching of every path.
-    CHECK(watching.watchedPaths().empty());
-}
+    CHECK(query.watching().watchedPaths().empty());
+}
+
+TEST_CASE("an application that follows a query hears nothing of what does not change the result")
+{
+    FollowedQuery query;
+    const TemporaryFolder& disk = query.test.machine.folder;
+    disk.file("scope/b.mov");
+    query.follow({ "scope" });
+    disk.file("scope/c.txt");
+    query.tell("scope", Kind::appeared, "scope/c.txt");
+    disk.folder("scope/folder.mov");
+    query.tell("scope", Kind::appeared, "scope/folder.mov", true);
+    // b.mov is in the result already and stays there, whatever it contains.
+    writeFile(query.path("scope/b.mov"), "1234");
+    query.tell("scope", Kind::contentChanged, "scope/b.mov");
+    query.tell("scope", Kind::arrivalEnded, "scope/b.mov");
+    // A movie comes last: once it is told, anything told of the changes before it stands there too.
+    disk.file("scope/d.mov");
+    query.tell("scope", Kind::appeared, "scope/d.mov");
+    CHECK(query.journal->waitFor("+scope/d.mov"));
+    CHECK(query.journal->lines() == Lines { "scope/b.mov", "gathered", "+scope/d.mov" });
+}
+
+TEST_CASE("a folder that goes takes the files below it along, and none whose path only begins alike")
+{
+    FollowedQuery query;
+    const TemporaryFolder& disk = query.test.machine.folder;
+    for (const char* name : { "scope/sub/a.mov", "scope/sub/deep/b.mov", "scope/sub.mov", "scope/subtitles/c.mov" })
+        disk.file(name);
+    query.follow({ "scope" });
+    removeItem(query.path("scope/sub"));
+    query.tell("scope", Kind::disappeared, "scope/sub", true, true);
+    // In which order the two go is left open.
+    CHECK(query.journal->waitFor("-scope/sub/a.mov"));
+    CHECK(query.journal->waitFor("-scope/sub/deep/b.mov"));
+    disk.file("scope/d.mov");
+    query.tell("scope", Kind::appeared, "scope/d.mov");
+    CHECK(query.journal->waitFor("+scope/d.mov"));
+    CHECK(query.journal->count("-scope/sub.mov") == 0);
+    CHECK(query.journal->count("-scope/subtitles/c.mov") == 0);
+    // Four found, "gathered", two gone and one that came.
+    CHECK(query.journal->lines().size() == 8);
+}
+
+TEST_CASE("an application hears which file comes or goes by its size")
+{
+    FollowedQuery query(sizeQuery);
+    const std::string a = query.test.machine.folder.file("scope/a", "1234");
+    const std::string b = query.test.machine.folder.file("scope/b", "12");
+    query.follow({ "scope" });
+    writeFile(a, "12");
+    query.tell("scope", Kind::contentChanged, "scope/a");
+    CHECK(query.journal->waitFor("-scope/a"));
+    writeFile(b, "12345");
+    query.tell("scope", Kind::contentChanged, "scope/b");
+    CHECK(query.journal->waitFor("+scope/b"));
+    // b only grows further, which keeps it in the result and is not told.
+    writeFile(b, "1234567");
+    query.tell("scope", Kind::contentChanged, "scope/b");
+    writeFile(a, "123456");
+    query.tell("scope", Kind::contentChanged, "scope/a");
+    CHECK(query.journal->waitFor("+scope/a"));
+    CHECK(query.journal->lines() == Lines { "scope/a", "gathered", "-scope/a", "+scope/b", "+scope/a" });
+}
+
+TEST_CASE("a query that is followed over two folders tells of the files of both")
+{
+    FollowedQuery query;
+    const TemporaryFolder& disk = query.test.machine.folder;
+    disk.file("films/a.mov");
+    disk.file("series/b.mov");
+    query.follow({ "films", "series" });
+    // Which folder is gathered first is left open, but both are before the end is told.
+    const Lines found = query.journal->lines();
+    REQUIRE(found.size() == 3);
+    CHECK(query.journal->count("films/a.mov") == 1);
+    CHECK(query.journal->count("series/b.mov") == 1);
+    CHECK(found.back() == "gathered");
+
+    removeItem(query.path("films/a.mov"));
+    query.tell("films", Kind::disappeared, "films/a.mov");
+    CHECK(query.journal->waitFor("-films/a.mov"));
+    disk.file("series/c.mov");
+    query.tell("series", Kind::appeared, "series/c.mov");
+    CHECK(query.journal->waitFor("+series/c.mov"));
+    // Looking through one folder again takes nothing of the other out of the result.
+    disk.file("films/d.mov");
+    query.tell("films", Kind::anythingChanged, "films", true);
+    CHECK(query.journal->waitFor("+films/d.mov"));
+    CHECK(query.journal->lines().size() == 6);
+}
+
+TEST_CASE("of two that follow the same folder, one goes on when the other ends")
+{
+    FollowedQuery query;
+    const TemporaryFolder& disk = query.test.machine.folder;
+    disk.file("scope/b.mov");
+    const auto others = std::make_shared<Journal>();
+    OBObservation other = query.followFor(others, { "scope" });
+    // Tells that the folder stands to both.
+    query.follow({ "scope" });
+    CHECK(others->waitFor("gathered"));
+    query.following = {};
+    CHECK(query.watching().watchedPaths() == Lines { query.path("scope") });
+    disk.file("scope/c.mov");
+    query.tell("scope", Kind::appeared, "scope/c.mov");
+    CHECK(others->waitFor("+scope/c.mov"));
+    CHECK(others->lines() == Lines { "scope/b.mov", "gathered", "+scope/c.mov" });
+    CHECK(query.journal->lines() == Lines { "scope/b.mov", "gathered" });
+    other = {};
+    CHECK(query.watching().watchedPaths().empty());
+}
